The settings window fits itself to its screen's available area when it is shown and when it moves to another screen. If that area changes while the window stays put, for example because a panel appears or the resolution drops, the window can be left partly outside it, with controls out of reach. It should refit then too, and a control being used in the pane should stay in view when the window's height changes.

The window refits on three occasions: directly in `showEvent`, once more through the zero-delay timer after mapping, and when `QWindow::screenChanged` fires. That signal reports that the window now belongs to a different `QScreen`. It says nothing when the same `QScreen` gets a smaller or larger available area. `fitToScreen` reads `shown->availableGeometry()` afresh each time, so its calculation is already right for the new area; it is just not called. The window then keeps its old size and place until it is next shown or changes screen.

Take a window whose client area is 820 by 560 at (200, 300), with a frame of 4 pixels left, right and below and 36 above, on an available area of 1280 by 1024. If the area drops to 1280 by 540 on the same screen, the present code does nothing, and the client area still runs to y = 859, far below the bottom. With the refit, `placement` leaves 500 pixels for the client height and puts the client area at (200, 36), so the whole frame fits. If the area drops only to 1280 by 720, the height stays 560 and the client top moves from 300 to 156.

`QScreen::availableGeometryChanged` is the signal for this, and it has to come from the screen the window is on. Connecting to each screen in turn without letting go of the previous one would make a panel change on a screen the window has left trigger a refit, which could pull back a window the user has deliberately placed partly outside its own area. So the `screenChanged` handler keeps the current `QMetaObject::Connection` in its own capture, disconnects it, connects to the new screen and then refits as today. The capture also spares a new member, since nothing else needs the connection. `followsScreen_` still ensures that this is set up once, however often the window is shown. `screenChanged` can deliver a null screen, in which case an empty connection is stored, and disconnecting that later is harmless.

Refitting on an area change means the height can now shrink while someone is typing low in a pane. The panes scroll, but a shorter viewport alone does not bring the focused control back into view. After a size change I therefore ask the scroll area to show the focus widget, provided it lies inside the scrolled content and is visible. Focus in the sidebar must not scroll the pane, hence the ancestor check. A refit that only moves the window leaves the scroll position alone.

A hidden window may also receive the signal; it then only gets its new size, because the move is guarded by `isVisible()`, and the next show fits it again. A test should shrink the available area under a shown window and expect the frame inside it, then enlarge the area and expect the height back at 560. It should also check that a focused control near the bottom of a long pane remains visible after shrinking, and that a change on a screen the window has left moves nothing.

@@ -289,7 +289,19 @@
     applyRequestedPane();
     if (QWindow* window = windowHandle(); window && !followsScreen_) {
         followsScreen_ = true;
-        connect(window, &QWindow::screenChanged, this, &SettingsView::fitToScreen);
+        // The area also changes under a window that stays where it is: a panel
+        // appears, the resolution drops. Only the screen it is on counts, so the
+        // connection to the one it leaves goes.
+        const auto followArea = [this](QScreen* shown) {
+            return shown ? connect(shown, &QScreen::availableGeometryChanged, this, &SettingsView::fitToScreen)
+                         : QMetaObject::Connection();
+        };
+        connect(window, &QWindow::screenChanged, this,
+                [this, followArea, area = followArea(window->screen())](QScreen* shown) mutable {
+                    disconnect(area);
+                    area = followArea(shown);
+                    fitToScreen();
+                });
     }
     fitToScreen();
     QWidget::showEvent(event);
@@ -320,7 +332,14 @@
                          frame.bottom() - inner.bottom());
     const QMargins margins = known.isNull() ? assumedFrame : known;
     const QRect placed = placement(inner, shown->availableGeometry(), margins);
-    if (placed.size() != size()) setFixedSize(placed.size());
+    if (placed.size() != size()) {
+        setFixedSize(placed.size());
+        // The height may give while the user types low in a pane: the control
+        // with the focus stays in view.
+        QWidget* focused = focusWidget();
+        if (focused && focused->isVisible() && detail_->widget()->isAncestorOf(focused))
+            detail_->ensureWidgetVisible(focused);
+    }
     // Unmapped, the window manager places it; afterwards only a frame outside the area moves.
     // (A top-level window's position is its frame's.)
     if (isVisible() && !known.isNull() && placed.topLeft() != inner.topLeft())
